For cyclic loading, the input echo cuts the number of cycles to a whole number before printing it, while the range check uses the value as read. An input of 5000.4 is therefore rejected with an error block that states 5000 cycles and a valid range of 2 to 5,000, so the user cannot see what is wrong. Show the number of cycles as it was read, in the report and in the error block, with the decimal separator of the file it goes to. Whole counts of ordinary size must print as they do today, and the accepted range must not change.

The cyclic branch of `Print_Input_Loading_Type` prints `Format_I0(Truncated_Int(m.NumCycles))` and then compares `m.NumCycles` itself with `kMinCycles` and `kMaxCycles`. `NumCycles` is a double, so the printed number and the tested number can differ. The comment above the call even says so: 5000.4 appears as 5000 and is still out of range.

`Raise_Cycles_Out_Of_Range` repeats the same truncation, and there it does the most harm. The block says that the number of cycles lies outside the valid range of 2 to 5,000 and then gives the count as evidence. For 5000.4 that evidence is 5000, a value the range accepts, so the message contradicts itself.

The cause is the conversion to an integer, not the test. Both limits are inclusive and work on the value as read, which is a sensible rule. I could make the two agree by truncating before the comparison, but then 5000.4 would pass, and that changes which inputs are accepted. The fault is in what the user is told, so the text is what I correct.

Take 5000.4 with a decimal point in both files. Under the present lines the report shows "Number of cycles of loading = 5000", and the error block shows the same text before error 128 is set. Under the new lines both places show "Number of cycles of loading = 5000.4", and error 128 is still set. The reader can now see that the count is above the limit.

Take 2.5 as an accepted input. Today the report shows 2, with no sign that the input held a fraction. With the new lines it shows 2.5 and still raises no error. This is a visible change for a run that succeeds, but it is the same defect: an echo of the input should show what was read.

A fixed number of decimals would not be enough. With two decimals, 5000.001 would print as 5000.00 and the contradiction would return in another form. I look instead for the fewest decimals, up to nine, at which the rounded decimal gives back the same double. That gives one decimal for 5000.4 and three for 5000.001, without trailing zeros.

The search multiplies by a power of ten, rounds, divides again and compares with the original value. This avoids formatting text and parsing it back, which would bring the decimal separator and the C locale into the question. As long as the scaled integer is small enough to be held exactly, the division returns the double nearest to that decimal, so equality means that the short text identifies the value. Counts anywhere near the limits of 2 and 5000 are far inside that range, even with nine decimals.

Some values need more than nine decimals, for example one that lies only a few units in the last place from 2 or 5000. For those I write scientific notation with 16 decimals, which is 17 significant digits and enough to tell any two doubles apart. The result is long, but it is rare, and it never rounds onto a limit that the value does not equal.

The same form serves magnitudes of 1e15 and above, and it also handles infinity and a value that is not a number. `Truncated_Int` turns not-a-number into 0 and clamps large values to the range of int, so today the report can state a count that nobody entered. The field writers have their own text for these cases, so a not-a-number count prints as "Not-a-Number" once the padding of the field is stripped. The magnitude guard matters too, because it keeps the cast to `long long` away from values that it cannot hold.

Whole counts below that magnitude still go through `Format_I0`, now from a `long long`. For anything that fits an int the digits are the same as before: 2 prints as 2 and 5000 as 5000. A whole count above the int range, such as 3000000000, now prints in full instead of as 2147483647.

A fraction brings in the decimal separator, and this is why the error block has to be built differently. At present one list of lines goes to both channels, and the comment justifies that by saying that nothing in it depends on a channel's comma setting. That stops being true once the count can have decimals. `Write_Block_To_Both` exists for this situation: it builds the lines once for the message file and once for the report, each with that file's own setting. It writes the message file first, as `Write_Records` does for both channels, and it also ends an open report line before the block.

Two places must state the same count, so I let one helper build the whole line, label included. `Print_Input_Loading_Type` calls it with `m.Report.comma`, because that line goes to the report alone. The error block calls it with the setting that the block writer passes in. The two can then no longer drift apart in the number they show. The other lines of the error block, its title and the call to `Set_Error_Code` stay as they are.

Anyone who reads the report by program and expects an integer after the label would now meet a decimal for fractional input. I think that is acceptable, since the integer was wrong in exactly those cases. Whether the p-y computations use the fraction still has to be checked, but it does not affect the echo, which should report the input in either case. The comments that describe the truncation and the shared list of lines become false, so they have to change with the code.

A test should set cyclic loading with 5000.4 and look for "Number of cycles of loading = 5000.4" in the report and in the message file, with `i_Error_Code` at 128. A second one should give the report a decimal comma and leave the message file with a point, and expect 5000,4 in one and 5000.4 in the other. Further cases are 2 and 5000, which print unchanged and raise no error, 2.5, which prints its fraction and raises none, 5000.0000001, which must not print as 5000, and a not-a-number count, which must not print as 0.

@@ -3,9 +3,11 @@
  * kinds of profile, index 0 holds the one shared by all load cases and index c the one of load
  * case c, so one table printer serves both uses. The loading type block also validates the number
  * of cycles, and on failure it writes an error block and sets the error code, then returns
- * normally to its caller.
+ * normally to its caller. The number of cycles is shown as it was read, fraction included, so that
+ * the text never contradicts the outcome of that validation.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // Both limits are inclusive: 2 and 5000 cycles are accepted.
 constexpr double kMinCycles = 2.0;
 constexpr double kMaxCycles = 5000.0;
+
+// How a number of cycles is written: with up to this many decimals, and digit by digit only below
+// this magnitude. Anything else is written in scientific form.
+constexpr int kMaxCycleDecimals = 9;
+constexpr double kMaxPlainCycles = 1.0e15;
+// 16 decimals are 17 significant digits, which tell any two doubles apart; the width leaves room
+// for the sign and the exponent.
+constexpr int kCyclesExponentDecimals = 16;
+constexpr int kCyclesExponentWidth = 24;
 
 // Prints one profile, with depth and movement taken from the same index j. The caller writes the
 // heading and the spacing, so the table can follow either kind of introduction.
@@ -70,17 +81,42 @@
   }
 }
 
-// One list of lines goes to both channels at once. That works because nothing in it is formatted
-// with a channel's comma setting.
+// The fewest decimals that still identify the value: 0 for a whole number, 1 for 5000.4, and -1
+// when kMaxCycleDecimals are not enough. The test is made on numbers rather than on text, so no
+// decimal separator is involved.
+int Decimals_Of_Cycles(double cycles) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxCycleDecimals; ++decimals) {
+    if (std::round(cycles * scale) / scale == cycles) return decimals;
+    scale *= 10.0;
+  }
+  return -1;
+}
+
+// The line that states the number of cycles, shared by the loading type block and the error block.
+// A value just outside a limit must not be rounded onto it, or the error would seem unfounded.
+std::string Cycles_Line(double cycles, bool comma) {
+  const std::string label = "Number of cycles of loading = ";
+  // A value that is not a number fails this comparison and takes the last form, as do infinities.
+  const int decimals = std::fabs(cycles) < kMaxPlainCycles ? Decimals_Of_Cycles(cycles) : -1;
+  if (decimals == 0) return label + Format_I0(static_cast<long long>(cycles));
+  if (decimals > 0) return label + Format_F0(cycles, decimals, comma);
+  return label +
+         Unpadded(Format_ES(cycles, kCyclesExponentWidth, kCyclesExponentDecimals, comma));
+}
+
+// The block is built once for each channel, because the number of cycles can have decimals and
+// each channel has its own comma setting.
 void Raise_Cycles_Out_Of_Range(Model& m) {
-  const std::string count = "Number of cycles of loading = " + Format_I0(Truncated_Int(m.NumCycles));
   const std::string title = Input_Error_Title(28);
-  Write_Records(m, kBoth,
-                {"", "", title, "",
-                 "Problem:  Cyclic loading type was specified and the number of cycles of loading",
-                 "are outside the valid range of 2 to 5,000.", "",
-                 "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000.",
-                 "or specify static loading.", count, "", ""});
+  Write_Block_To_Both(m, [&](bool comma) {
+    return std::vector<std::string>{
+        "", "", title, "",
+        "Problem:  Cyclic loading type was specified and the number of cycles of loading",
+        "are outside the valid range of 2 to 5,000.", "",
+        "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000.",
+        "or specify static loading.", Cycles_Line(m.NumCycles, comma), "", ""};
+  });
   // Nothing is thrown or returned, so a caller learns of the error only from the code set here.
   Set_Error_Code(m, Message_Code(128), 128);
 }
@@ -121,11 +157,11 @@
     return;
   }
   Print_Centered_Heading(m, "Cyclic Loading Type");
-  // The cycle count is printed as a whole number, but the test below uses the value as read:
-  // 5000.4 appears as 5000 and is still out of range.
+  // The cycle count is printed as read, which is also the value that the test below uses:
+  // 5000.4 appears as 5000.4 and is out of range.
   Write_Report_Lines(
       m, {"Cyclic loading criteria were used for computation of p-y curves for all analyses.", "",
-          "Number of cycles of loading = " + Format_I0(Truncated_Int(m.NumCycles)), ""});
+          Cycles_Line(m.NumCycles, m.Report.comma), ""});
   // A number of cycles that is not a number is out of range as well.
   if (!(m.NumCycles >= kMinCycles && m.NumCycles <= kMaxCycles)) Raise_Cycles_Out_Of_Range(m);
 }
